On a case-sensitive host, a folder can hold entries whose names differ only in case, for example a file `Data` beside a directory `data`. The DOS name `DATA\X.TXT` can then fail with error 76, although a directory that fits is there, because the file is chosen for `DATA`. In the same way, a name that ends in `REPORT` resolves to a directory `REPORT` even when a file `report` lies beside it. Name resolution should prefer a directory on the way and a non-directory at the end. Where no entry of that kind exists, results should stay as they are.

DOS cannot hold two entries in one folder that differ only in case, but a POSIX file system usually can. `matchingEntry` therefore has to choose, and today it chooses by spelling alone. It returns the upper-case spelling if `lstat` finds it. Otherwise it asks `entryNamingComponent`, which takes the first matching name in byte order, and it falls back to the given spelling. The function never learns whether the component is a step on the way or the end of the name.

That missing information causes the failure. `hostPathOfValidated` checks `isDirectory` only after the choice has been made, and if the chosen entry is not a directory it raises `PathNotFound`. By then the other entries that stand for the same component have already been discarded, so a usable directory is never tried.

Take a current directory with a file `Data` and a directory `data`, and the name `DATA\X.TXT`. The `lstat` of `DATA` fails on a case-sensitive file system. Both entries stand for `DATA`, and `Data` comes first because `D` sorts before `d` in byte order. `isDirectory("Data")` is false, so error 76 is raised. When the component asks for a directory, only `data` qualifies, and the path becomes `data/X.TXT` if `X.TXT` exists there in that spelling or has no match at all.

The end of a name has the mirror-image problem. With a directory `REPORT` and a file `report`, the name `REPORT` gives the path `REPORT` today, because the exact spelling exists. The file services open what this code returns, and opening a directory as a file will probably fail. When the last component asks for something other than a directory, the result is `report`.

I want the choice to take the needed kind into account, so I pass an `EntryKind` to `matchingEntry`. The loop already computes `last`, and that is all it takes to pick the kind. It only has to be computed before the match instead of after it. The check that raises `PathNotFound` stays, because a component may still have no matching directory at all.

The alternative is to backtrack: try each matching entry in turn and see whether the rest of the name resolves below it. That would also cover two directories `Data` and `data` where only one holds the wanted file. However, it makes the directory used depend on what happens to lie deeper in the tree, and for a file about to be created there is no right answer to search for. Choosing by kind is a local decision, and it keeps the order of preference easy to state.

The order is as follows. The exact spelling wins if it is of the wanted kind. Next comes the first entry in byte order that stands for the component and is of that kind. If there is none, the old rule applies unchanged: the exact spelling if it exists, then the first match of any kind, then the spelling given. I keep this last stage so that a name with only a directory at its end still resolves to that directory, and a lone file on the way still leads to 76. I still let `entryNamingComponent` make the choice among the entries of the right kind, so the result does not depend on the order in which the system lists them.

Kind is decided through `isDirectory`, which uses `stat` and so follows symbolic links. A link to a directory therefore counts as a directory on the way, just as the present check treats it. A dangling link counts as a non-directory, so an exact spelling that is a dangling link is still returned for the last component, as it is now. If the folder cannot be listed, there are no names to filter, and the exact or given spelling remains.

The cost is small. An exact spelling of the right kind needs one `stat` beyond the present `lstat` and still avoids listing the folder. When the folder is listed, I test `entryNamesComponent` before looking at the kind, so only entries that stand for the component are examined with `stat`. `isDirectory` has to be defined before `matchingEntry`, so it moves up beside `sameEntry`. The description at the top of the source should also mention the preference.

Tests should pin down both mixed pairs: the file `Data` with the directory `data` on the way, and the directory `REPORT` with the file `report` at the end. A file `DATA` beside a directory `data` is worth its own case, because there the exact spelling has to give way. Further cases should confirm that a lone file on the way still raises 76, and that a lone directory at the end is still returned. The mixed pairs need a case-sensitive file system, so such tests probably have to be skipped where the host folds case.

@@ -1,6 +1,8 @@
 // DOS names on POSIX: the host's whole tree is drive C:, and each
 // component is matched against the directory's entries without regard to
-// case, as DOS's own file system would.
+// case, as DOS's own file system would. Where entries differ only in case,
+// one that can serve is preferred: a directory on the way, anything but a
+// directory at the end.
 #include "runtime/dos_name.h"
 
 #include "runtime/cp437.h"
@@ -24,6 +26,10 @@
 
 constexpr char kCurrentDrive = 'C';
 
+// What a component should name: a directory when more components follow it,
+// else something to open as a file, which is anything but a directory.
+enum class EntryKind { Directory, File };
+
 // The current directory is gone when the system can no longer give its
 // path for that reason; a path that is only too long to give, or an
 // ancestor the user may not read, leaves it usable, since names are
@@ -37,6 +43,16 @@
 
 bool sameEntry(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isDirectory(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the existing entry at `path` is of the kind wanted.
+bool isOfKind(const std::string &path, EntryKind kind) {
+  return isDirectory(path) == (kind == EntryKind::Directory);
 }
 
 // Whether the steps up from the current directory go past the root, where
@@ -88,21 +104,42 @@
   return names;
 }
 
-// The entry of `directory` that the component names: the exact (upper-case)
-// spelling when it exists, else the entry that stands for it, else the
-// spelling given.
-std::string matchingEntry(const std::string &directory, std::string_view component) {
+// Those of the `names` in `directory` that stand for the component and are
+// of the kind wanted.
+std::vector<std::string> candidatesOfKind(const std::string &directory,
+                                          const std::vector<std::string> &names,
+                                          std::string_view component, EntryKind kind) {
+  std::vector<std::string> candidates;
+  for (const std::string &name : names) {
+    if (entryNamesComponent(name, component) && isOfKind(pathBelow(directory, name), kind)) {
+      candidates.push_back(name);
+    }
+  }
+  return candidates;
+}
+
+// The entry of `directory` that the component names. Among entries of the
+// kind wanted, the exact (upper-case) spelling comes first, then the entry
+// that stands for it. Without one of that kind, the same order holds for
+// entries of any kind, and the spelling given is the last resort.
+std::string matchingEntry(const std::string &directory, std::string_view component,
+                          EntryKind kind) {
   std::string spelling = cp437ToUtf8(component);
+  const std::string exactPath = pathBelow(directory, spelling);
   struct stat status {};
-  if (lstat(pathBelow(directory, spelling).c_str(), &status) == 0) {
+  const bool exactExists = lstat(exactPath.c_str(), &status) == 0;
+  if (exactExists && isOfKind(exactPath, kind)) {
     return spelling;
   }
-  return entryNamingComponent(namesIn(directory), component).value_or(spelling);
-}
-
-bool isDirectory(const std::string &path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::vector<std::string> names = namesIn(directory);
+  const std::vector<std::string> candidates = candidatesOfKind(directory, names, component, kind);
+  if (!candidates.empty()) {
+    return entryNamingComponent(candidates, component).value_or(spelling);
+  }
+  if (exactExists) {
+    return spelling;
+  }
+  return entryNamingComponent(names, component).value_or(spelling);
 }
 
 // The host path of a validated name. A relative name stays relative to the
@@ -112,8 +149,9 @@
 std::string hostPathOfValidated(const DosPath &path) {
   std::string host = startOf(path);
   for (std::size_t i = 0; i < path.components.size(); ++i) {
-    host = pathBelow(host, matchingEntry(host, path.components[i]));
     const bool last = i + 1 == path.components.size();
+    const EntryKind kind = last ? EntryKind::File : EntryKind::Directory;
+    host = pathBelow(host, matchingEntry(host, path.components[i], kind));
     if (!last && !isDirectory(host)) {
       raiseRunTimeError(ErrorNumber::PathNotFound, ErrorSite::ResolveName);
     }
